When a test of the orthant-wise kernels fails, its output is hard to trace to a cause. The pseudo-gradient and projection tests print two nested lists, and the reader has to count to the wrong element and look up its case in the source. The L1 norm check made outside a parallel region does not say which window failed, and windows are worded differently from test to test. Failures in these three tests should name the window in one wording. The pseudo-gradient and projection tests should also name each wrong element and its case. Every existing check must stay.

The three orthant-wise tests loop over windows of global element indices, so a failure is only useful if it says which window and which element went wrong. At present the tests give that information unevenly. The values they compare are sound, so what I want to change is the text a failing run prints, with no expectation altered.

The pseudo-gradient test compares `Read(pg)` with `Split(want)` in a single `EXPECT_EQ` and adds the team and the window. The comparison is strict, but a failure prints two lists of lists. The reader has to find the differing value, turn its part and position into a global index, and then look up that index in `kPseudoCases`. The rule that each row exercises exists only as a trailing comment there, so the program cannot print it.

Those comments are also uneven. Most give both the condition and the result, such as `x < 0: g - c`, but the rows for x = -3, x = 5 and the last x = 0 row give only the condition. If the text becomes a field of `PseudoCase`, it can appear in the output, and each row has to state its rule in full. For x = -3 and g = 1 with c = 1, the full rule is `x < 0, g = c: g - c`, which gives the 0 already in the `pg` column.

The L1 norm test has the plainest gap. `EXPECT_EQ(outside, want)` has no message, although it runs once per window. The windows {5, 5} and {0, 0} are both empty, so both expect 0, and a failure on either prints the same expected value with no hint of which one it was. The later check on `inside` does print its window, but as a bare range without the word "window" that the pseudo-gradient test uses. The projection test prints the same bare form.

For the windows I prefer a stream operator on `Window` to repeating the three-part expression at each check. The expression is already written out three times in two wordings, and a fourth copy would invite a third. gtest streams the message operands into an output stream, and the operator is in the same unnamed namespace as `Window`, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly so as not to rely on gtest bringing it in.

For the elements, the choice is between replacing the nested comparison with a loop and keeping it with a loop after it. I keep it. It checks the part layout as well as the values, and a flat comparison alone would accept the right numbers divided into the wrong parts. The cost is that a wrong value is reported twice, once in the lists and once by name, which is acceptable because it only happens on failure. The loop needs the parts joined into one list, so that a position in the list is the global index. Both tests need this, so it belongs in a small helper beside `Window`.

Take global element 5 in the window {2, 8} with a team of 3. It lies in part 2, which holds indices 3 to 6. Suppose a faulty kernel adds c for negative x, so the element becomes 2 where 0 is expected. Today the failure shows both nested lists followed by `team 3 window [2, 8)`. With the new text there is also a failure that compares 2 with 0 and says `team 3 window [2, 8) element 5 (x < 0, g = c: g - c)`. That points straight at the branch to read.

An element outside the window needs different text, because its row's rule does not apply there. The expected value is then plain `g`, so the message says `outside the window: g`. Printing the row's rule for such an element would send the reader to the wrong branch. The test for being inside must use the same half-open bounds as the expected values, with `w.start` included and `w.end` excluded. The projection test has no table of rules, so there the useful facts are the two factors of the product, and I print the element's entries from `xs` and `os`.

The element loops index the flat list, so its length has to be checked first. `ASSERT_EQ` on the two sizes stops the test before an out-of-range read if a part has the wrong length. I place it after the nested comparison, so that a wrong shape is still reported in full before the test ends.

No new expectation can fail where the present ones hold. If the nested lists are equal, their joined forms have the same length and equal elements. The comparison of doubles is also the same, so -0 and 0 still count as equal. To confirm the wording, it is enough to alter one `pg` value locally, read the output, and restore it. The messages themselves need no test of their own.

@@ -13,6 +13,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -387,18 +388,20 @@
 struct PseudoCase {
   // An element's value x, its gradient g, and the pseudo-gradient pg expected from them.
   double x, g, pg;
+  // The condition the element meets and the result it calls for, printed when the check fails.
+  const char* rule;
 };
 const PseudoCase kPseudoCases[] = {
-    {-1.0, 0.5, -0.5},  // x < 0: g - c
-    {2.0, -0.5, 0.5},   // x > 0: g + c
-    {0.0, -2.0, -1.0},  // x = 0, g < -c: g + c
-    {0.0, 2.0, 1.0},    // x = 0, g > c: g - c
-    {0.0, 0.3, 0.0},    // x = 0, |g| <= c: 0
-    {-3.0, 1.0, 0.0},   // x < 0
-    {0.0, -1.0, 0.0},   // x = 0, g = -c: 0
-    {5.0, 0.0, 1.0},    // x > 0, g = 0
-    {-0.0, 1.0, 0.0},   // x = -0 counts as 0, g = c: 0
-    {0.0, -1.5, -0.5},  // x = 0, g < -c
+    {-1.0, 0.5, -0.5, "x < 0: g - c"},
+    {2.0, -0.5, 0.5, "x > 0: g + c"},
+    {0.0, -2.0, -1.0, "x = 0, g < -c: g + c"},
+    {0.0, 2.0, 1.0, "x = 0, g > c: g - c"},
+    {0.0, 0.3, 0.0, "x = 0, |g| <= c: 0"},
+    {-3.0, 1.0, 0.0, "x < 0, g = c: g - c"},
+    {0.0, -1.0, 0.0, "x = 0, g = -c: 0"},
+    {5.0, 0.0, 1.0, "x > 0, g = 0: g + c"},
+    {-0.0, 1.0, 0.0, "x = -0 counts as 0, g = c: 0"},
+    {0.0, -1.5, -0.5, "x = 0, g < -c: g + c"},
 };
 // 3 + 0 + 4 + 3 = 10 elements: indices 0 to 2 in part 0, 3 to 6 in part 2 after the empty part, 7
 // to 9 in part 3.
@@ -419,6 +422,19 @@
 struct Window {
   int start, end;
 };
+
+// Gives every failure message the same wording for its window.
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+  return out << "window [" << w.start << ", " << w.end << ")";
+}
+
+// Joins the parts into one list, so a position in it is the global element index.
+std::vector<double> Flatten(const Values& values) {
+  std::vector<double> out;
+  for (const auto& part : values) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Windows: everything, two empty ones, [2, 8) running from part 0's last element through part 2
 // into part 3, part 2's first element, and the last element.
 const Window kWindows[] = {{0, 10}, {5, 5}, {0, 0}, {2, 8}, {3, 4}, {9, 10}};
@@ -443,8 +459,17 @@
       std::vector<double> want;
       for (int i = 0; i < 10; ++i)
         want.push_back(i >= w.start && i < w.end ? kPseudoCases[i].pg : kPseudoCases[i].g);
-      EXPECT_EQ(Read(pg), Split(want)) << "team " << team << " window [" << w.start << ", "
-                                      << w.end << ")";
+      EXPECT_EQ(Read(pg), Split(want)) << "team " << team << " " << w;
+      // Once more by element, so a failure names the rule that was broken.
+      const std::vector<double> got = Flatten(Read(pg));
+      ASSERT_EQ(got.size(), want.size()) << "team " << team << " " << w;
+      for (int i = 0; i < 10; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const bool inWindow = i >= w.start && i < w.end;
+        EXPECT_EQ(got[k], want[k]) << "team " << team << " " << w << " element " << i << " ("
+                                   << (inWindow ? kPseudoCases[i].rule : "outside the window: g")
+                                   << ")";
+      }
     }
   }
 }
@@ -458,7 +483,7 @@
     for (int i = w.start; i < w.end; ++i) want += std::fabs(xs[static_cast<std::size_t>(i)]);
     double outside = -7.0;  // the kernel sets its target
     x.OWLQNL1Norm(&outside, w.start, w.end);
-    EXPECT_EQ(outside, want);
+    EXPECT_EQ(outside, want) << w;
     // After a barrier the second call in the same region must still give the window's sum, not add
     // to the first.
     double inside = -7.0;
@@ -468,7 +493,7 @@
 #pragma omp barrier
       x.OWLQNL1Norm(&inside, w.start, w.end);  // same target again in one region
     }
-    EXPECT_EQ(inside, want) << "[" << w.start << ", " << w.end << ")";
+    EXPECT_EQ(inside, want) << w;
   }
 }
 
@@ -494,6 +519,12 @@
     Fill(x, Split(xs));
 #pragma omp parallel num_threads(3)
     x.OWLQNProject(orthant, r.w.start, r.w.end);
-    EXPECT_EQ(Read(x), Split(r.want)) << "[" << r.w.start << ", " << r.w.end << ")";
-  }
-}
+    EXPECT_EQ(Read(x), Split(r.want)) << r.w;
+    // Once more by element, so a failure shows the two factors whose product decides.
+    const std::vector<double> got = Flatten(Read(x));
+    ASSERT_EQ(got.size(), r.want.size()) << r.w;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], r.want[i]) << r.w << " element " << i << " (x = " << xs[i]
+                                   << ", o = " << os[i] << ")";
+  }
+}
